The Enter benchmarks only measure one kind of input: two lines that cross, with small slopes. The click that draws a line whose ordinates pass 32 bits, and the click on two parallel lines, take other ways through the command, and a slowdown there goes unseen. I want to choose the kind of lines for a run with `--lines=crossing`, `--lines=far` or `--lines=parallel`, for the click benchmarks and the arithmetic alike. Without the option the numbers typed in stay as today. Results should carry the kind as their label, and an unknown kind should end the program with a message and status 2.

Today `TypeFields` takes only a round number and types one family of numbers: m runs from 2 to 998, k is 1, p runs from 0.25 to 12.25, and q is 3. The comment above it says that these lines are never parallel and never perpendicular. So every click that `Click` measures has two moderate slopes and an ordinary crossing point.

`BM_Arithmetic` has the same limit, because it builds the same four texts a second time in its own loop. If I taught only `TypeFields` about other lines, the arithmetic would keep measuring the old ones and the two benchmarks would no longer be comparable. The texts therefore have to come from one place that both use.

Two other inputs matter. `PixelLines` hands a line straight to the rasteriser while both ordinates round into 32 bits, and works out the pixels on the box itself when they do not. Today the largest m is 998, so at x = 100 the first line's ordinate is at most 99801, and the second way is never taken. The other input is parallel lines, where the command reports that the lines are parallel instead of giving a crossing point.

I considered registering more benchmarks, such as a far and a parallel variant of each. The documented callgrind command selects its benchmark with the filter `ClickAndRepaint`, and the library treats that as a pattern to search for in the names. Variants with that text in their names would join the same instruction count and spoil the comparison before and after a change. An option that picks one kind per run leaves the three names and that command as they are, and it sits naturally beside `--clicks`.

The kinds go into a small table, `LinesKinds`, with a name and the first value of m. Crossing starts at 2 as now, far starts at 30000000, and parallel has 0, which means that m takes p's text. `FieldTexts` turns a kind and a round into four strings. `TypeFields` puts them into the fields, and `BM_Arithmetic` collects 997 rounds of them.

For the default kind the texts must not change. In round 0 the present code types 2, 1, 0.25 and 3, and `FieldTexts` gives the same four. In round 1 both give 3, 1, 1.25 and 3. The value of p still goes through `QString::number`, and `std::to_string` writes an int the way `QString::number` does, so earlier measurements stay comparable in their input.

With `--lines=far`, round 0 gives 30000000, 1, 0.25 and 3. The first line's ordinate at x = 100 is 3000000001, above the 32-bit limit of 2147483647, and at x = -100 it is -2999999999, which is out of range too. Only the first line is far, because p keeps its values. That is deliberate: p changes from one click to the next and moves the angle, while m moves the crossing point, so both captions still change as they do for ordinary lines.

Parallel lines need care in `BM_Arithmetic`. It computes X as the quotient of `Sub(Q, K)` and `Sub(M, P)`. With m and p both 0.25 the divisor is zero, and the checked `Div` raises `EDivByZero`, which nothing in the benchmark catches. So once the angle has been written, the new code goes on to the next iteration when `M == P`. Both values are read from the same text, so the comparison is exact. I take it that the command itself also skips the crossing point there; that is worth checking against its source. For the other two kinds m is a whole number and p always ends in .25, so the test never holds and X and Y are computed as before.

Parallel lines also change what the paint counter means. Their angle is always zero and the message is always the same, and a `TLabel` that gets the same caption again does nothing. After the first click the label probably receives no paint at all, so "label paints" should come out near zero. That is useful, since it shows the click without the cost of new captions, but the header and the comment on `PaintCounter` both promise painted labels and have to be reworded.

A result has to say which lines it belongs to, because the benchmark names are the same for all kinds. I set the kind's name as the label of the `State` at the start of both `Click` and `BM_Arithmetic`. The default run therefore prints `crossing` beside its results too. That is a small visible difference, but a labelled far run next to an unlabelled default one would be easier to misread.

In `main`, the loop that removes `--clicks=` from the arguments now handles `--lines=` as well. It has to happen there, before the benchmark library and then Qt read the command line. The removal by shifting stays the same, including the step back of the index, so two options in a row are both found. If an option is repeated, the last one still wins.

A misspelt kind must not quietly fall back to crossing lines, because the user would then compare the wrong numbers. When no table entry matches, `main` prints the given kind with the three valid ones to stderr and returns 2. This happens before anything is registered or a window is made. An empty value, as in `--lines=`, is refused the same way.

The chosen kind reaches the benchmarks as an extra argument to `RegisterBenchmark`, which copies it and passes it on to the function. I prefer that to a global variable set by `main`, because the dependency then shows in each signature. The manual timing, the unit and the fixed number of iterations for `--clicks` stay attached to the two click benchmarks exactly as they are.

There is no unit test to extend here, so I would check it by running the program. A run without options should report all three benchmarks labelled `crossing`. A run with `--lines=far` should complete without reaching the abort in `OnException`, with about as many label paints as the default. A run with `--lines=parallel` should complete too, `BM_Arithmetic` included, and `--lines=steep` should print the message and return 2.

@@ -16,7 +16,16 @@
 //
 // (one command line).
 //
-// Every click has new numbers in the fields, so both captions change; the
+// --lines=KIND chooses the lines that the benchmarks work on:
+//
+//   crossing  two lines that cross, with small slopes (the default)
+//   far       the same, the first so steep that its ordinates pass 32 bits
+//   parallel  two lines without a crossing point
+//
+// Each result carries its kind as its label.
+//
+// Every click has new numbers in the fields, so both captions change (but
+// not for parallel lines, whose angle and message are always the same); the
 // fields are typed in, and the window brought up to date, outside the
 // measured time.
 #include <benchmark/benchmark.h>
@@ -27,6 +36,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,8 +55,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paints a widget receives, to show that the repaint measured is
-// one that paints the labels.
+// Counts the paints a widget receives, to show whether the repaint measured
+// is one that paints the labels (for parallel lines it need not be).
 class PaintCounter : public QObject {
  public:
   int Paints = 0;
@@ -56,14 +66,31 @@
   }
 };
 
-// Fields whose results differ from one click to the next in both labels, as
-// a user's new numbers do: m = 2, 3, … 998, k = 1, p = 0.25, 1.25, … 12.25,
-// q = 3 (never parallel, never perpendicular).
-void TypeFields(int Round) {
-  Form1->Edit1->setText(QString::number(2 + Round % 997));
-  Form1->Edit2->setText(QStringLiteral("1"));
-  Form1->Edit3->setText(QString::number(Round % 13 + 0.25));
-  Form1->Edit4->setText(QStringLiteral("3"));
+// A kind of lines, as --lines=KIND names it.
+struct TLines {
+  const char* Name;
+  int FirstM;  // m in the first round, one more in each further one; 0: m = p
+};
+
+// Far: at x = ±100 the first line's ordinates are about ±3E9, past 32 bits.
+constexpr TLines LinesKinds[] = {{"crossing", 2}, {"far", 30000000}, {"parallel", 0}};
+
+// The texts of the four fields in one round, new ones from one click to the
+// next, as a user's numbers are: m = 2, 3, … 998 (30000000 … 30000996 for
+// far lines, p for parallel ones), k = 1, p = 0.25, 1.25, … 12.25, q = 3
+// (never perpendicular). The results differ from one click to the next in
+// both labels, except for parallel lines.
+std::array<std::string, 4> FieldTexts(const TLines& Lines, int Round) {
+  const std::string P = QString::number(Round % 13 + 0.25).toStdString();
+  return {Lines.FirstM ? std::to_string(Lines.FirstM + Round % 997) : P, "1", P, "3"};
+}
+
+void TypeFields(const TLines& Lines, int Round) {
+  const std::array<std::string, 4> Texts = FieldTexts(Lines, Round);
+  Form1->Edit1->setText(QString::fromStdString(Texts[0]));
+  Form1->Edit2->setText(QString::fromStdString(Texts[1]));
+  Form1->Edit3->setText(QString::fromStdString(Texts[2]));
+  Form1->Edit4->setText(QString::fromStdString(Texts[3]));
 }
 
 // Everything pending painted, so that the next measurement starts clean.
@@ -76,13 +103,14 @@
 // that the click asked for. (A function of its own for profilers.)
 [[gnu::noinline]] void RepaintAfterClick() { QCoreApplication::sendPostedEvents(); }
 
-void Click(benchmark::State& State, bool WithRepaint) {
+void Click(benchmark::State& State, const TLines& Lines, bool WithRepaint) {
+  State.SetLabel(Lines.Name);
   PaintCounter Counter;
   Form1->Label5->installEventFilter(&Counter);
   int Round = 0;
   int Measured = 0;  // paints of the label inside the measured time
   for (auto _ : State) {
-    TypeFields(Round++);
+    TypeFields(Lines, Round++);
     Settle();
     const int Before = Counter.Paints;
     const Clock::time_point Start = Clock::now();
@@ -101,12 +129,11 @@
 // the same fields as above read, t, the ordinates, both lines' pixel ends,
 // the angle and the crossing point, and the three numbers' texts, step by
 // step as Button1Click takes them.
-void BM_Arithmetic(benchmark::State& State) {
+void BM_Arithmetic(benchmark::State& State, const TLines& Lines) {
   using namespace fpu;
+  State.SetLabel(Lines.Name);
   std::vector<std::array<std::string, 4>> Fields;
-  for (int Round = 0; Round < 997; ++Round)
-    Fields.push_back({std::to_string(2 + Round % 997), "1",
-                      QString::number(Round % 13 + 0.25).toStdString(), "3"});
+  for (int Round = 0; Round < 997; ++Round) Fields.push_back(FieldTexts(Lines, Round));
   const std::int32_t Width = Form1->PaintBox1->width(), Height = Form1->PaintBox1->height();
   std::size_t Round = 0;
   for (auto _ : State) {
@@ -123,6 +150,7 @@
     benchmark::DoNotOptimize(PixelLines(-100, StoreDouble(Add(Mul(P, -100.0), Q)), 100,
                                         StoreDouble(Add(Mul(P, 100.0), Q)), Width, Height));
     benchmark::DoNotOptimize(RealToText(ArcTan2(T, 1.0)));
+    if (M == P) continue;  // parallel lines: no crossing point to work out
     const double X = StoreDouble(Div(Sub(Q, K), Sub(M, P)));
     const double Y = StoreDouble(Add(Mul(X, M), K));
     benchmark::DoNotOptimize(RealToText(X));
@@ -130,30 +158,45 @@
   }
 }
 
-void BM_Click(benchmark::State& State) { Click(State, false); }
-void BM_ClickAndRepaint(benchmark::State& State) { Click(State, true); }
+void BM_Click(benchmark::State& State, const TLines& Lines) { Click(State, Lines, false); }
+void BM_ClickAndRepaint(benchmark::State& State, const TLines& Lines) { Click(State, Lines, true); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fpu::InitFloatingPoint();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // --clicks=N, taken out before the benchmark library reads the rest.
+  // --clicks=N and --lines=KIND, taken out before the benchmark library reads
+  // the rest.
   long Clicks = 0;
-  for (int I = 1; I < argc; ++I)
-    if (std::strncmp(argv[I], "--clicks=", 9) == 0) {
+  const char* Kind = "crossing";
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], "--clicks=", 9) == 0)
       Clicks = std::strtol(argv[I] + 9, nullptr, 10);
-      for (int J = I; J < argc; ++J) argv[J] = argv[J + 1];
-      --argc;
-      --I;
-    }
+    else if (std::strncmp(argv[I], "--lines=", 8) == 0)
+      Kind = argv[I] + 8;
+    else
+      continue;
+    for (int J = I; J < argc; ++J) argv[J] = argv[J + 1];
+    --argc;
+    --I;
+  }
+  const TLines* Lines = nullptr;
+  for (const TLines& Known : LinesKinds)
+    if (std::strcmp(Known.Name, Kind) == 0) Lines = &Known;
+  if (!Lines) {
+    std::fprintf(stderr, "--lines=%s: no such kind (crossing, far or parallel)\n", Kind);
+    return 2;
+  }
   for (auto [Name, Function] :
        {std::pair{"BM_Click", &BM_Click}, std::pair{"BM_ClickAndRepaint", &BM_ClickAndRepaint}}) {
-    benchmark::internal::Benchmark* Registered = benchmark::RegisterBenchmark(Name, Function);
+    benchmark::internal::Benchmark* Registered =
+        benchmark::RegisterBenchmark(Name, Function, *Lines);
     Registered->UseManualTime()->Unit(benchmark::kMicrosecond);
     if (Clicks > 0) Registered->Iterations(Clicks);
   }
-  benchmark::RegisterBenchmark("BM_Arithmetic", &BM_Arithmetic)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Arithmetic", &BM_Arithmetic, *Lines)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   ReadFormatSettings();
   TApplication App(argc, argv);
